The UCS tests exercise conversions under one frame, a UCS turned about Z, so the UCS's Z axis always coincides with the world's and a wrong third axis would go unnoticed. Please cover a UCS whose plane is tilted out of the world's, both in the conversions and when it is saved to a drawing and read back. Also pin down which axes are refused or made unit, that refused ones change nothing, how earlier UCSs come back, and that taking back a UCS change leaves the drawing's bytes alone. Existing checks must keep their strength.

The conversion test sets a single UCS, with origin kOrigin and axes kX and kY, and runs its whole table under it. Both axes lie in the world's x-y plane, so their cross product is the world's Z. The only row with a non-zero third coordinate is (0,20,5), and its world z is simply 5. That result holds for code that builds the third axis properly, and equally for code that copies z across and never builds an axis at all.

The most useful addition is therefore a frame whose third axis differs from the world's. I choose one that stands upright: origin (10,-20,5), X axis (1,0,0) and Y axis (0,0,1). The cross product of those axes is (0,-1,0), so the UCS's Z points along the world's negative Y. All components are whole numbers, which means the expected values can be checked by hand and need no trigonometry.

Take the UCS point (1,2,3) in that frame. The world point is the origin plus 1 along X, 2 along Y and 3 along Z, which gives (11,-23,7). As a displacement the origin drops out and the result is (1,-3,2). If the third axis had the wrong sign, the point would come out as (11,-17,7), and if z were merely added to the world's z, it would come out as (11,-20,10). The present table cannot tell the second mistake from correct code, because no row of it has a tilted frame.

I prefer to extend the existing table instead of writing a second conversion test. The loop already checks acdbUcs2Wcs, acdbWcs2Ucs and acedTrans in both directions for each row, so a new row gets all of that at no extra cost. Each Case gains a frame that defaults to the turned one, and the four present rows keep their text and their meaning. The loop sets the frame of its row before converting, and the trace includes the frame's name, since the point (1,2,3) now occurs under more than one frame.

A row under the world frame belongs there as well. It expects (1,2,3) to come back as (1,2,3). It runs after the upright rows, so it also shows that the conversions follow the current UCS and keep nothing from an earlier one.

The refusal check at the end of that test covers one direction only, from the world to system 2, and looks at nothing but the return code. The ADS header states that a failed call leaves its outputs as they were, and it names both the view and paper space as refused systems. I therefore try codes 2 and 3, each as source and as target, with the result preset to (7,8,9), and require that value to be intact afterwards. A caller that reuses its output buffer depends on exactly this.

Setting the UCS has rules that are barely tested. One line passes kX for both axes and expects eInvalidInput, but nothing there looks at the UCS afterwards. The database header says that the axes must be perpendicular and not zero, and that they are kept as unit vectors. So I pass kX * 3.0 and kY * 0.25 and expect kX and kY back. Then I try four bad pairs: equal axes, axes at 45 degrees, a zero X and a zero Y. Each is tried with origin (1,2,3), so a partial update of the origin would show up too.

The same test can follow the UCSs kept for going back. It sets the upright frame and then the turned one, so two steps should be available: first to the upright frame, then to the world. A third step must return false. Because the four refused calls happen before those steps, the sequence also proves that a refused UCS is not kept as a previous one: a stray entry would make the first step land on the turned frame again.

HostUcsState is what an undo puts back, according to its declaration, so it deserves a check in the same place. I take the state before stepping back, use up the steps, and then restore it. The current UCS must be the turned one again and one step back must reach the upright one. Checking only the current UCS would miss a restore that loses the list behind it.

Several places compare ucsorg, ucsxdir and ucsydir one by one, and after the Previous and World answers some of the components are not compared at all: the Previous check leaves out the Y axis, and the World check looks only at the origin. With more frames in play, repeating three lines everywhere becomes noisy and invites such omissions. A small helper compares all three, still as separate expectations with the same isEqualTo tolerance, and traces the frame's name. I do not fold them into one boolean, because a failure should still say which component is wrong.

The helper makes the command test slightly stricter. Moving the origin to 100,50 leaves the world's axes alone, so after Previous the Y axis must be (0,1,0), and after Enter both axes must be those of the world. These expectations follow from the commands that the test already runs, and none of the existing comparisons gets weaker.

Selection needs only a small addition. The crossing test ends in the world UCS, where the rectangle finds the line at world x = 5. Going back to the previous UCS and repeating the same call should find the line placed in the turned UCS. That ties the restored UCS to a consumer of it, where the other test checks only the accessors. I leave selection under the upright frame out, because how a rectangle in a tilted plane meets entities is a separate question that deserves its own cases.

For the header variables I add two things. A UCS read from a drawing has no previous one, so going back must return false. After another UCS is set and then taken back, the written bytes should equal the input, since the test's own comment says the UCS is written back only when a command changed it. The writer probably compares the current values with the header's, in which case an exact copy coming back counts as no change. I use a step back here and not a second setUcs, because setUcs makes the axes unit again and could alter a last digit.

The drawing without UCS variables is saved and read back under one frame today. Running it for both the turned and the upright frame covers an origin off the plane, a negative coordinate and a Y axis with a z component. Each pass reads the plain drawing afresh, so it starts from a header without the variables and repeats the check that an untouched drawing keeps its bytes. Reusing one database for both frames would make the second pass depend on what the first save did, and it would no longer test adding the variables.

@@ -1,6 +1,6 @@
 // The current UCS: the ADS conversions, points typed at prompts and the
-// corners of acedSSGet taken in it, the UCS command, and the header
-// variables that keep it in a drawing.
+// corners of acedSSGet taken in it, the UCS command, the UCSs kept to go
+// back to, and the header variables that keep it in a drawing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,7 +11,7 @@
 namespace {
 
 const double kCos30 = std::cos(3.14159265358979323846 / 6), kSin30 = 0.5;
-// The UCS of these tests: origin (100,50), turned 30 degrees about Z.
+// The UCS of most of these tests: origin (100,50), turned 30 degrees about Z.
 const AcGePoint3d kOrigin(100, 50, 0);
 const AcGeVector3d kX(kCos30, kSin30, 0), kY(-kSin30, kCos30, 0);
 
@@ -23,27 +23,53 @@
   return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
 }
 
+struct UcsFrame {
+  const char* name;
+  AcGePoint3d origin;
+  AcGeVector3d x, y;
+};
+const UcsFrame kWorldUcs = {"world", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const UcsFrame kTurnedUcs = {"turned", kOrigin, kX, kY};
+// Tilted out of the world's plane: its Y axis is the world's Z, its Z axis
+// the world's -Y.
+const UcsFrame kUprightUcs = {"upright", {10, -20, 5}, {1, 0, 0}, {0, 0, 1}};
+
+Acad::ErrorStatus setFrame(AcDbDatabase& db, const UcsFrame& f) {
+  return db.setUcs(f.origin, f.x, f.y);
+}
+
+void expectUcs(const AcDbDatabase& db, const UcsFrame& f) {
+  SCOPED_TRACE(f.name);
+  EXPECT_TRUE(db.ucsorg().isEqualTo(f.origin)) << text(db.ucsorg());
+  EXPECT_TRUE(db.ucsxdir().isEqualTo(f.x));
+  EXPECT_TRUE(db.ucsydir().isEqualTo(f.y));
+}
+
 using UcsTest = CommandLineTest;
 
 TEST_F(UcsTest, ConversionsBetweenTheUcsAndTheWorld) {
-  ASSERT_EQ(db()->setUcs(kOrigin, kX, kY), Acad::eOk);
   struct Case {
     AcGePoint3d ucs;
     bool vec;
     AcGePoint3d world;
+    UcsFrame frame = kTurnedUcs;
   };
   const Case cases[] = {
       {{20, 0, 0}, false, {100 + 20 * kCos30, 50 + 20 * kSin30, 0}},
       {{0, 20, 5}, false, {100 - 20 * kSin30, 50 + 20 * kCos30, 5}},
       {{0, 0, 0}, false, {100, 50, 0}},
       {{0, 20, 0}, true, {-20 * kSin30, 20 * kCos30, 0}},  // a displacement: no origin
+      {{1, 2, 3}, false, {11, -23, 7}, kUprightUcs},
+      {{1, 2, 3}, true, {1, -3, 2}, kUprightUcs},
+      {{1, 2, 3}, false, {1, 2, 3}, kWorldUcs},
   };
   resbuf world, ucs;
   world.restype = ucs.restype = RTSHORT;
   world.resval.rint = 0;
   ucs.resval.rint = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(text(c.ucs));
+    SCOPED_TRACE(std::string(c.frame.name) + " " + text(c.ucs));
+    ASSERT_EQ(setFrame(*db(), c.frame), Acad::eOk);
     const double u[3] = {c.ucs.x, c.ucs.y, c.ucs.z}, w[3] = {c.world.x, c.world.y, c.world.z};
     double out[3];
     ASSERT_TRUE(acdbUcs2Wcs(u, out, c.vec));
@@ -57,13 +83,44 @@
     ASSERT_EQ(acedTrans(w, &world, &world, c.vec, out), RTNORM);
     EXPECT_TRUE(near(out, c.world));
   }
-  // The view and paper-space systems are not modelled.
-  resbuf view = world;
-  view.resval.rint = 2;
-  double out[3];
+  // The view and paper-space systems are not modelled: the result stays as it was.
+  resbuf other = world;
+  double out[3] = {7, 8, 9};
   const double p[3] = {1, 2, 3};
-  EXPECT_EQ(acedTrans(p, &world, &view, 0, out), RTERROR);
-  EXPECT_EQ(db()->setUcs(kOrigin, kX, kX), Acad::eInvalidInput);  // no frame
+  for (short code = 2; code <= 3; ++code) {
+    other.resval.rint = code;
+    EXPECT_EQ(acedTrans(p, &world, &other, 0, out), RTERROR);
+    EXPECT_EQ(acedTrans(p, &other, &world, 0, out), RTERROR);
+  }
+  EXPECT_TRUE(near(out, AcGePoint3d(7, 8, 9)));
+}
+
+// Axes are made unit, and refused when they give no frame; a refused UCS
+// changes nothing. The UCSs replaced come back latest first.
+TEST_F(UcsTest, SetUcsKeepsAFrameAndTheOnesBeforeIt) {
+  ASSERT_EQ(setFrame(*db(), kUprightUcs), Acad::eOk);
+  ASSERT_EQ(db()->setUcs(kOrigin, kX * 3.0, kY * 0.25), Acad::eOk);
+  expectUcs(*db(), kTurnedUcs);
+  struct Case {
+    AcGeVector3d x, y;
+  };
+  const AcGeVector3d zero;
+  const Case refused[] = {{kX, kX}, {kX, kX + kY}, {zero, kY}, {kX, zero}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(db()->setUcs(AcGePoint3d(1, 2, 3), c.x, c.y), Acad::eInvalidInput);
+    expectUcs(*db(), kTurnedUcs);
+  }
+  const HostUcsState state = db()->ucsState();
+  for (const UcsFrame& f : {kUprightUcs, kWorldUcs}) {
+    EXPECT_TRUE(db()->restorePreviousUcs());
+    expectUcs(*db(), f);
+  }
+  EXPECT_FALSE(db()->restorePreviousUcs());  // none is left
+  // The state an undo puts back holds the steps behind the UCS too.
+  db()->setUcsState(state);
+  expectUcs(*db(), kTurnedUcs);
+  EXPECT_TRUE(db()->restorePreviousUcs());
+  expectUcs(*db(), kUprightUcs);
 }
 
 // Under a moved and turned UCS, the corners typed at Select objects, the base
@@ -72,9 +129,7 @@
 TEST_F(UcsTest, TypedPointsAreUcsPoints) {
   EXPECT_EQ(run({"UCS", "O", "100,50"}).status, CommandStatus::kCompleted);
   EXPECT_EQ(run({"ucs", "Z", "30"}).status, CommandStatus::kCompleted);
-  EXPECT_TRUE(db()->ucsorg().isEqualTo(kOrigin));
-  EXPECT_TRUE(db()->ucsxdir().isEqualTo(kX));
-  EXPECT_TRUE(db()->ucsydir().isEqualTo(kY));
+  expectUcs(*db(), kTurnedUcs);
   const AcGeVector3d up = kY * 20.0;
   struct Case {
     std::vector<std::string> displacement;
@@ -99,10 +154,9 @@
   }
   // Previous goes back one step, Enter answers World.
   EXPECT_EQ(run({"UCS", "P"}).status, CommandStatus::kCompleted);
-  EXPECT_TRUE(db()->ucsorg().isEqualTo(kOrigin));
-  EXPECT_TRUE(db()->ucsxdir().isEqualTo(AcGeVector3d(1, 0, 0)));
+  expectUcs(*db(), {"moved", kOrigin, {1, 0, 0}, {0, 1, 0}});
   EXPECT_EQ(run({"UCS", ""}).status, CommandStatus::kCompleted);
-  EXPECT_TRUE(db()->ucsorg().isEqualTo(AcGePoint3d()));
+  expectUcs(*db(), kWorldUcs);
   EXPECT_EQ(run({"UCS", "sideways"}).status, CommandStatus::kFailed);
 }
 
@@ -122,6 +176,9 @@
   EXPECT_EQ(select("W", tallLo, tallHi), Ids{inUcs});
   ASSERT_EQ(db()->setUcs(AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)), Acad::eOk);
   EXPECT_EQ(select("C", lo, hi), Ids{inWorld});
+  // The corners follow the UCS back to the previous one.
+  ASSERT_TRUE(db()->restorePreviousUcs());
+  EXPECT_EQ(select("C", lo, hi), Ids{inUcs});
 }
 
 // The UCS a drawing was saved with is current when it is read, and is
@@ -138,9 +195,12 @@
       "  9\n$UCSYDIR\n 10\n-0.5\n 20\n0.8660254037844387\n 30\n0.0\n";
   DxfReadResult r = dxfReadDrawingFromBytes(drawing(saved), "ucs.dxf");
   ASSERT_FALSE(r.error.has_value()) << r.error->message();
-  EXPECT_TRUE(r.db->ucsorg().isEqualTo(kOrigin));
-  EXPECT_TRUE(r.db->ucsxdir().isEqualTo(kX));
-  EXPECT_TRUE(r.db->ucsydir().isEqualTo(kY));
+  expectUcs(*r.db, kTurnedUcs);
+  EXPECT_FALSE(r.db->restorePreviousUcs());  // the one read has none before it
+  EXPECT_EQ(dxfWriteDrawingToBytes(*r.db), drawing(saved));
+  // A UCS set and taken back leaves the bytes as they were.
+  ASSERT_EQ(setFrame(*r.db, kUprightUcs), Acad::eOk);
+  EXPECT_TRUE(r.db->restorePreviousUcs());
   EXPECT_EQ(dxfWriteDrawingToBytes(*r.db), drawing(saved));
   // Back to the world: only the values that differ change.
   ASSERT_EQ(r.db->setUcs(AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)), Acad::eOk);
@@ -151,16 +211,16 @@
 
   // A drawing without the variables is in the world UCS and keeps its bytes
   // until the UCS changes; then they are added to its header.
-  DxfReadResult plain = dxfReadDrawingFromBytes(drawing(""), "plain.dxf");
-  ASSERT_FALSE(plain.error.has_value());
-  EXPECT_TRUE(plain.db->ucsxdir().isEqualTo(AcGeVector3d(1, 0, 0)));
-  EXPECT_EQ(dxfWriteDrawingToBytes(*plain.db), drawing(""));
-  ASSERT_EQ(plain.db->setUcs(kOrigin, kX, kY), Acad::eOk);
-  DxfReadResult again = dxfReadDrawingFromBytes(dxfWriteDrawingToBytes(*plain.db), "again.dxf");
-  ASSERT_FALSE(again.error.has_value()) << again.error->message();
-  EXPECT_TRUE(again.db->ucsorg().isEqualTo(kOrigin));
-  EXPECT_TRUE(again.db->ucsxdir().isEqualTo(kX));
-  EXPECT_TRUE(again.db->ucsydir().isEqualTo(kY));
+  for (const UcsFrame& f : {kTurnedUcs, kUprightUcs}) {
+    DxfReadResult plain = dxfReadDrawingFromBytes(drawing(""), "plain.dxf");
+    ASSERT_FALSE(plain.error.has_value());
+    expectUcs(*plain.db, kWorldUcs);
+    EXPECT_EQ(dxfWriteDrawingToBytes(*plain.db), drawing(""));
+    ASSERT_EQ(setFrame(*plain.db, f), Acad::eOk);
+    DxfReadResult again = dxfReadDrawingFromBytes(dxfWriteDrawingToBytes(*plain.db), "again.dxf");
+    ASSERT_FALSE(again.error.has_value()) << again.error->message();
+    expectUcs(*again.db, f);
+  }
 }
 
 }  // namespace
